When the certificate PDF check fails, the report gives too little to find the cause. A missing phrase or table row is reported without what was actually read from the PDF. A pdftotext run that does not start or times out leaves no stated reason, and two failed readings can even compare as equal. Failures should show what was read, and why a reading failed.

The page check reads two PDFs through pdfText, compares the two texts, and then looks for phrases and category rows in the first one. When a phrase is missing, QVERIFY2 prints only that phrase. When a row is missing, it prints only the category label. Neither message says what pdftotext returned, so someone reading the log cannot tell a misspelt word from a broken line or an empty page. For the rows, the label alone also hides which value was wanted beside it.

The second weakness is in pdfText itself. Any failure becomes "pdftotext failed: " plus the tool's standard error. A process that never starts writes nothing there, and one that exceeds the 30 seconds may not either, so the cause is lost. The existing comment says that the comparisons then fail showing why, but that does not always hold. If both readings fail with the same standard error, both texts are identical and QCOMPARE(pdfText(again), text) passes. The first phrase check then fails and prints just "Chemie-Prüfungszeugnis", which points at the certificate instead of the tool.

I put the PDF's path and the way the run ended into the failure text. If the process finished normally with a nonzero code, the cause is that exit code. Otherwise it is QProcess::errorString(), which distinguishes a failed start, a timeout and a crash. I also check exitStatus(), because exitCode() is not meaningful after a crash. The two PDFs have different paths, so two failed readings now differ and the comparison itself fails with the cause. Calling QFAIL inside pdfText is no alternative, because the function returns a QString and the macro's plain return does not fit there. The qFatal route would end the whole run over one bad reading.

For the content checks I use one small lambda that builds the message from the wanted text and the text read, so phrases and rows report alike. The text goes through simplified(), because the -layout option pads columns with many blanks and QtTest may cut a very long message. The wanted text comes first, so it survives such a cut. The two-argument form of arg matters here: page text that happens to contain a percent sign and a digit is not taken for a placeholder. The conditions stay as they are: the same contains call, and the same pattern of escaped label, whitespace and escaped simplified value.

Take a tool that exits with code 1 and prints nothing for both files. Under the present lines both texts are "pdftotext failed: ", the comparison passes, and the report is the bare first phrase. Under the new lines the texts read "pdftotext failed on", then the respective path, then "(exit code 1): ", and the comparison fails with both shown. If instead the reading works but the row for "Elemente:" is absent, the present report is just "Elemente:". The new one quotes the label with its value, followed by the page text. A successful reading still returns the tool's standard output unchanged, so passing checks get the same input as before.

@@ -75,19 +75,28 @@
         QCOMPARE(saveCertificatePdf(page, again), QString());
         const QString text = pdfText(path);
         QCOMPARE(pdfText(again), text);
+        // The message of a failed check: what it looked for, then what was read from the PDF, with
+        // the blanks of the layout collapsed to keep it short.
+        const auto notFound = [&text](const QString& wanted) {
+            return QStringLiteral("\"%1\" is not in the text of the PDF: %2")
+                .arg(wanted, text.simplified());
+        };
         for (const char* expected :
              {"Chemie-Prüfungszeugnis", "Jörg Müßig", "Von 52 Aufgaben wurden 47 richtig gelöst!",
               "Das entspricht der Note: sehr gut minus", "14.07.2017", "Unterschrift der Lehrkraft",
               "fortan den Titel zu führen:", "Getesteter Kolbrix"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     qPrintable(notFound(QString::fromUtf8(expected))));
         // Each category with its value on one row of the table.
         for (int n = 1; n <= ResultCategoryCount; ++n) {
             // Label and value must be separated only by whitespace. The value's double space is
             // collapsed by simplified because the layout text spaces its columns on its own terms.
-            const QRegularExpression row(QRegularExpression::escape(categoryLabel(n)) +
-                                         QStringLiteral("\\s+") +
-                                         QRegularExpression::escape(categoryValue(n).simplified()));
-            QVERIFY2(row.match(text).hasMatch(), qPrintable(categoryLabel(n)));
+            const QString label = categoryLabel(n);
+            const QString value = categoryValue(n).simplified();
+            const QRegularExpression row(QRegularExpression::escape(label) + QStringLiteral("\\s+") +
+                                         QRegularExpression::escape(value));
+            QVERIFY2(row.match(text).hasMatch(),
+                     qPrintable(notFound(label + QLatin1Char(' ') + value)));
         }
         // pdftotext ends each page with a form feed, so a single form feed means one page.
         QCOMPARE(text.count(QStringLiteral("\f")), 1); // one page
@@ -164,12 +173,18 @@
         // together; "-" sends the text to standard output.
         process.start(m_pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                     QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        // Waits at most 30 seconds. On failure the returned text carries the tool's standard
-        // error, so the comparisons fail showing why.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return QStringLiteral("pdftotext failed: ") +
-                   QString::fromLocal8Bit(process.readAllStandardError());
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // Waits at most 30 seconds. On failure the returned text names the PDF, says how the run
+        // ended and carries the tool's standard error. With the path in it, failed readings of two
+        // PDFs differ, so comparing them fails and shows why.
+        const bool finished = process.waitForFinished(30000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return QString::fromUtf8(process.readAllStandardOutput());
+        // errorString tells apart a tool that did not start, one that timed out and one that crashed.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        return QStringLiteral("pdftotext failed on %1 (%2): %3")
+            .arg(path, cause, QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
     QTemporaryDir m_dir;
